The converter's display form of a file name treats some byte sequences as UTF-8 characters although UTF-8 does not allow them: overlong three- and four-byte forms, encoded surrogates, and four-byte forms above U+10FFFF. Their bytes 80h-9Fh therefore go out raw, although the rule for shown names wants such a byte in the "M-^" notation when it belongs to no UTF-8 character. A user then cannot read from the message which bytes the name holds. Bytes 80h-9Fh in these malformed sequences should be shown in that notation. Names in well-formed UTF-8 must look as they do now.

`Utf8Length` decides whether the bytes at `name[i]` form a UTF-8 character, and `ShownName` relies on that answer. When the length is 0 and the byte is at most `kLastC1`, `ShownName` hands the byte to `AppendControl`, which writes the "M-^" notation. When the length is not 0, the whole sequence is copied as it stands, except for the two-byte forms of U+0080-U+009F. A wrong length therefore shows up directly as a wrong display.

The answer is wrong because the function looks at too little. It derives the length from the lead byte alone and then only checks that each following byte has the bit pattern 10xxxxxx. UTF-8 is stricter about the second byte after four particular leads. After E0h it must be at least A0h, and after F0h at least 90h, because otherwise the form is overlong. After EDh it may not exceed 9Fh, because higher values encode surrogates. After F4h it may not exceed 8Fh, because higher values lie above U+10FFFF. The two-byte forms are already right, since the leads C0h and C1h are not accepted.

Take a name made of the bytes E0h 80h 85h. The lead says three bytes, both followers match the bit pattern, and so the present code returns 3 and all three bytes go out raw. This is an overlong form and not a character, so 80h and 85h should be visible as controls. With the second byte checked against A0h-BFh, the length at E0h becomes 0. E0h still goes out as it is, because it is above `kLastC1`, and the next two bytes are then examined separately. The result is E0h followed by "M-^@M-^E".

The bytes F4h 90h 80h 80h behave in the same way. Today they count as one four-byte character and are copied whole. Afterwards F4h goes out alone, and the rest reads "M-^PM-^@M-^@". The valid neighbour F4h 8Fh BFh BFh, which is U+10FFFF, keeps its length of 4 and is still copied unchanged.

I could keep the conditional expression for the length and add four special cases for the second byte below it. That would spread one rule over two places, and a reader would have to combine them to see which sequences pass. A small table, with a lead range, a second-byte range and a length in each row, states the rule once and can be compared with the UTF-8 definition row by row. Decoding the code point and testing its value would also work, but `ShownName` needs only the length, so the decoded value would serve nothing else.

The branches in `ShownName` need no new logic. A malformed sequence gives length 0 at its lead, the last branch takes one byte, and the loop continues with the following byte. That byte is a continuation byte, which starts no character, so it is shown as a control if it is at most 9Fh and copied otherwise. For this reason EDh A0h BFh looks the same before and after: none of its bytes is in 80h-9Fh. I do want the comments there to say this, because that branch now also receives the leads of malformed forms.

The effect on callers is limited to the text they print. The converter uses `ShownName` in its "Converting file:" message, and the command line code uses it for an argument; the header says that the file itself is opened by the real bytes. The stricter result also agrees with the header's wording about a byte that is no part of a UTF-8 character, so that description stays true.

A test should pin both sides of each limit. E0h 9Fh BFh, EDh A0h 80h, F0h 8Fh BFh BFh and F4h 90h 80h 80h should show their bytes 80h-9Fh in the notation. E0h A0h 80h, EDh 9Fh BFh, F0h 90h 80h 80h and F4h 8Fh BFh BFh should come back unchanged. A sequence cut off at the end of the name is worth a case too, because the length check must still come before the second byte is read. The fuzz test also calls `ShownName`, and it still has to be checked that its expectations do not assume the looser reading.

@@ -26,17 +26,41 @@
 
 namespace {
 
-// The length of the UTF-8 character that starts at name[i]; 0 when none does.
+// The UTF-8 characters whose lead byte lies in firstLead-lastLead: the range of their
+// second byte and their length. Any later byte is 80h-BFh.
+struct Utf8Form {
+  unsigned char firstLead, lastLead;
+  unsigned char firstSecond, lastSecond;
+  std::size_t length;
+};
+
+// The narrower second bytes leave out the overlong forms (after E0h and F0h), the
+// surrogates (after EDh) and what lies above U+10FFFF (after F4h).
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The length of the UTF-8 character of two or more bytes that starts at name[i]; 0 when
+// none does.
 std::size_t Utf8Length(std::string_view name, std::size_t i) {
   const auto lead = static_cast<unsigned char>(name[i]);
-  const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                             : lead >= 0xE0 && lead <= 0xEF ? 3
-                             : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                            : 0;
-  if (length == 0 || i + length > name.size()) return 0;
-  for (std::size_t k = 1; k < length; ++k)
-    if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    if (i + form.length > name.size()) return 0;
+    const auto second = static_cast<unsigned char>(name[i + 1]);
+    if (second < form.firstSecond || second > form.lastSecond) return 0;
+    for (std::size_t k = 2; k < form.length; ++k)
+      if ((static_cast<unsigned char>(name[i + k]) & 0xC0) != 0x80) return 0;
+    return form.length;
+  }
+  return 0;
 }
 
 // A control as the caret notation writes it: "^" and the character 40h above it, "^?" for
@@ -59,13 +83,15 @@
     const auto code = static_cast<unsigned char>(name[i]);
     const std::size_t length = code >= 0x80 ? Utf8Length(name, i) : 1;
     if (code < 0x20 || code == kDelete || (length == 0 && code <= kLastC1)) {
-      AppendControl(code, shown);  // a C0 control, or a C1 control byte of its own
+      AppendControl(code, shown);  // a C0 control, 7Fh, or a C1 byte in no character
       ++i;
     } else if (length == 2 && code == kC1Lead &&
                static_cast<unsigned char>(name[i + 1]) <= kLastC1) {
       AppendControl(static_cast<unsigned char>(name[i + 1]), shown);  // U+0080-U+009F
       i += 2;
     } else {
+      // A whole character, or a single byte from A0h up that starts none. The lead of a
+      // malformed form goes out alone; the bytes after it are judged one by one.
       const std::size_t take = length == 0 ? 1 : length;
       shown += name.substr(i, take);
       i += take;
